The benchmark's summary prints its three goals beside the measured figures, but nothing compares them. A run that misses a goal ends with the same exit status as one that meets them all, and a benchmark that was filtered out shows 0.0 us, which reads like a very good result. Add a `--check_goals` option that reports for each goal whether it was met, missed or not measured, and exits with 1 when any is missed and with 2 when none is missed but some could not be measured. Without the option, output and exit status stay as they are.

The summary at the end of `main` already knows everything a verdict needs. It prints the pipelined time per call with a goal of at most 2x the store call plus 20 us, the `qs_invoke` p50 with a goal of at most 100 us, and the in-process p50 with a goal of at most 60 us. The goals exist only inside the `printf` calls, though, so comparing a figure with its goal is left to whoever reads the output.

The exit status carries no information either. `main` ends with `benchmark::Shutdown()` and no return statement, so it returns 0 whatever the figures are. A script that wants to stop on a regression would have to parse the printed lines and repeat the numbers 2, 20, 60 and 100 on its own side, where they would drift as soon as someone changes a goal here.

Take a store call of 10 us and a pipelined time of 45 us per call. The present lines print an overhead of 35.0 us, a ratio of 4.50 and a goal of 40.0 us, and the program exits with 0. With `--check_goals`, the same figures also give a verdict that the pipelined goal is missed, 45.00 us of at most 40.00 us, 5.00 us over, and the program exits with 1.

The second case is more treacherous. `invoke_p50_us` starts at 0, so when the `qs_invoke` benchmark is filtered out, the summary prints p50 0.0 us next to "goal: p50 at most 100 us". A plain comparison would call that met, because 0 is below 100. So a verdict needs a third state besides met and missed, and with the option this goal is reported as not measured.

I considered letting unmeasured goals pass, since filtering is a normal way to use a benchmark binary. That would make the check worthless in the very situation where it matters: a build without the tool would look as good as one that meets the goal. Treating them simply as missed is wrong too, because nothing was slow. Two exit codes settle it: 1 when a goal is missed, and 2 when none is missed but at least one has no figure. A script that filters on purpose can accept 2.

A miss takes precedence over a missing figure. If the pipelined goal is missed and `qs_invoke` was not built, the status is 1, because the miss is a definite result that no further measurement would undo. Both counts are still printed, so the missing figure is not hidden by the miss.

There is one way to get a non-zero figure that should not be judged. In the `qs_invoke` loop, a sample is stored before the reply is examined, and a bad reply leads to `SkipWithError` and a `break`. The percentiles after the loop are then probably taken from whatever samples were collected up to that point. If the tool answers 300 calls in about 80 us each and then breaks down, a p50 near 80 us would count as met. I therefore record the failure in `invoke_failed` and treat that goal as not measured.

I could instead empty the sample list on that failure, which would bring the p50 back to 0. But that would change the summary's figures for everyone, including runs that never ask for the check. A separate flag keeps the printed percentiles as they are and affects the verdict alone. For the in-process p50 and the pipelined time I rely on 0 meaning that there is no figure. That is how the summary treats the store call already, but how the reporter records a run that ended in an error still has to be checked.

The limits should exist once. I give them names and let both the summary and the verdicts use them, so that the printed goal and the judged goal cannot differ. The summary's text has to stay the same, so the constants go through `%.0f`, which turns 2, 20, 100 and 60 into the same characters that are there now. The pipelined limit depends on the store call, so it becomes a small function of that figure, used in both places.

The 60 us goal needs a careful reading, because its line mentions both the in-process p50 and the ratio of the `qs_invoke` p50. The `qs_invoke` p50 has its own goal of 100 us on the line above, and the only p50 given in microseconds on the last line is the in-process one. So I apply 60 us to `single_p50_us` and 100 us to `invoke_p50_us`.

The check must not sit inside the `if (store > 0)` block. Only the pipelined goal needs the store call; the other two are fixed limits. If the store benchmark is filtered out, the summary disappears entirely, and a check placed in that block would disappear with it and leave the status at 0. Outside the block, the pipelined goal is reported as not measured, and the other two are still judged on their own figures.

For the option itself, I look through the arguments after `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the others in `argv`. A single `std::any_of` with an exact match is enough. Nothing later in `main` reads the arguments, so there is no need to remove the option from the array. Other leftover arguments are ignored, as they are now; the verdict lines in the output confirm that the check really ran.

The comparison follows the wording "at most": a figure equal to its limit is met, and only a larger one is missed. The comparison uses the unrounded values. The summary shows one decimal, so 60.04 us would appear there as 60.0 us, which looks puzzling next to a miss. The verdicts therefore print two decimals, and a miss also states how far over the limit it is.

Timings vary from run to run, so a test should not pin real figures. What can be pinned is the judging: a figure equal to the limit gives 0, a figure above it gives 1, an unmeasured goal alone gives 2, and a miss together with an unmeasured goal gives 1. From the outside, a run with `--check_goals` and a filter that matches just the store call should report all three goals as not measured and exit with 2, while the same run without the option should exit with 0 and print no verdicts.

@@ -3,6 +3,9 @@
 // handed back), one at a time (p50 and p95 of single calls) and pipelined (1,000 calls in flight,
 // time per call), against `nodes::get_node` on the same connection and the dispatch body alone.
 // Printed: each figure, the overhead per call and the ratio to the store call.
+// With `--check_goals` it also prints for each goal of the summary whether it is met, and the exit
+// status is 1 when a goal is missed, 2 when none is missed but one was not measured, and 0 when all
+// are met. Without it the exit status says nothing about the goals.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -182,6 +185,9 @@
 // One call at a time through the `qs_invoke` test tool (a child process fed JSON lines on a pipe,
 // answering one line each), when the build has it: the whole tool's way, pipes included.
 double invoke_p50_us = 0, invoke_p95_us = 0;
+// Set when the tool gave a bad answer during the timed loop: the percentiles then come from the calls
+// before it, and `--check_goals` does not judge by them.
+bool invoke_failed = false;
 void BM_QsInvokeOneAtATime(benchmark::State& state) {
   // Goes two directories up from the running binary: /b/bench/x gives /b, and the tool is then
   // looked for at /b/tests/support/qs_invoke.
@@ -251,6 +257,7 @@
       const std::string reply = ask(request);
       us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
       if (reply.find(R"("ok":{)") == std::string::npos) {
+        invoke_failed = true;
         state.SkipWithError(reply.c_str());
         break;
       }
@@ -316,10 +323,58 @@
 BENCHMARK(BM_QsInvokeOneAtATime)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5000);
 BENCHMARK(BM_CommandPipelined)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The goals, named once: the summary prints them and `--check_goals` judges by them.
+constexpr double kGoalStoreFactor = 2, kGoalOverStoreUs = 20;
+constexpr double kGoalCommandP50Us = 60;
+constexpr double kGoalInvokeP50Us = 100;
+
+// The most a pipelined call may take, given the time of the store call it wraps.
+constexpr double pipelined_goal_us(double store_us) {
+  return kGoalStoreFactor * store_us + kGoalOverStoreUs;
+}
+
+// The exit statuses of `--check_goals` when not every goal is met.
+constexpr int kExitGoalMissed = 1, kExitGoalNotMeasured = 2;
+
+// One goal as `--check_goals` judges it: the figure may be at most the limit.
+struct Goal {
+  const char* what;
+  double figure_us;
+  double limit_us;
+  // False when a benchmark behind the figure was filtered out or failed. Its figure may be 0 then,
+  // which would otherwise pass for a very fast run.
+  bool measured;
+};
+
+// Prints a verdict for each goal and gives the exit status. A missed goal outweighs one that was not
+// measured, since no further run of the other benchmarks would undo it.
+int judge_goals(const std::vector<Goal>& goals) {
+  int missed = 0, not_measured = 0;
+  for (const Goal& goal : goals) {
+    // Two decimals, one more than in the summary, so that a narrow miss can be told from its limit.
+    if (!goal.measured) {
+      ++not_measured;
+      std::printf("  goal not measured: %s\n", goal.what);
+    } else if (goal.figure_us > goal.limit_us) {
+      ++missed;
+      std::printf("  goal missed: %s, %.2f us of at most %.2f us, %.2f us over\n", goal.what, goal.figure_us,
+                  goal.limit_us, goal.figure_us - goal.limit_us);
+    } else {
+      std::printf("  goal met: %s, %.2f us of at most %.2f us\n", goal.what, goal.figure_us, goal.limit_us);
+    }
+  }
+  std::printf("goals: %zu checked, %d missed, %d not measured\n", goals.size(), missed, not_measured);
+  if (missed > 0) return kExitGoalMissed;
+  return not_measured > 0 ? kExitGoalNotMeasured : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags and leaves the others in `argv`.
+  const bool check_goals = std::any_of(
+      argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
   quillstow::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Turns the reporter's milliseconds into microseconds per call: a pipelined batch of 20 ms with
@@ -336,17 +391,30 @@
   if (store > 0) {
     std::printf("get_node: store call %.1f us, dispatch body %.1f us\n", store, body);
     std::printf(
-        "  pipelined %.1f us per call: overhead %.1f us, ratio %.2f to the store call (goal: at most 2x "
-        "store + 20 us = %.1f us)\n",
-        piped, piped - store, piped / store, 2 * store + 20);
+        "  pipelined %.1f us per call: overhead %.1f us, ratio %.2f to the store call (goal: at most %.0fx "
+        "store + %.0f us = %.1f us)\n",
+        piped, piped - store, piped / store, kGoalStoreFactor, kGoalOverStoreUs, pipelined_goal_us(store));
     std::printf("  one at a time in process: mean %.1f us, p50 %.1f us, p95 %.1f us\n", single, single_p50_us,
                 single_p95_us);
-    std::printf("  one at a time through qs_invoke: p50 %.1f us, p95 %.1f us (goal: p50 at most 100 us)\n",
-                invoke_p50_us, invoke_p95_us);
+    std::printf("  one at a time through qs_invoke: p50 %.1f us, p95 %.1f us (goal: p50 at most %.0f us)\n",
+                invoke_p50_us, invoke_p95_us, kGoalInvokeP50Us);
     std::printf(
         "  against the prepared bare select (%.1f us): one at a time in process p50 %.1f us, ratio %.1f; "
-        "through qs_invoke p50 ratio %.1f (goal: p50 at most 60 us)\n",
-        bare, single_p50_us, bare > 0 ? single_p50_us / bare : 0.0, bare > 0 ? invoke_p50_us / bare : 0.0);
+        "through qs_invoke p50 ratio %.1f (goal: p50 at most %.0f us)\n",
+        bare, single_p50_us, bare > 0 ? single_p50_us / bare : 0.0, bare > 0 ? invoke_p50_us / bare : 0.0,
+        kGoalCommandP50Us);
+  }
+  int exit_code = 0;
+  // Outside the block above, because only the pipelined goal needs the store call's figure, and a
+  // check without that figure has to say so instead of passing.
+  if (check_goals) {
+    exit_code = judge_goals({
+        {"pipelined, time per call", piped, pipelined_goal_us(store), store > 0 && piped > 0},
+        {"one at a time in process, p50", single_p50_us, kGoalCommandP50Us, single_p50_us > 0},
+        {"one at a time through qs_invoke, p50", invoke_p50_us, kGoalInvokeP50Us,
+         invoke_p50_us > 0 && !invoke_failed},
+    });
   }
   benchmark::Shutdown();
-}
+  return exit_code;
+}
